On the floating chord card, a long chord name runs past the right edge of the title line and is cut off, sometimes in the middle of a letter and with no sign that anything is missing. For a slash chord the lost part is the bass note, which the diagram does not show either. A name that is too wide should be set smaller so that it can be read whole. If it is still too wide at a legible size, it should be visibly shortened while keeping its beginning and end. Names that fit today should look the same, and the card's size should not change.

The card's title is drawn in `paintEvent` with the `titleLarge` style at weight 800, whatever the length of `m_chord`. The text goes into a rectangle as wide as `content`, which is the box less `kPadSide` on both sides. With the box 220 wide and `kPadSide` at 16, that leaves 188 for the name. Nothing compares the width of the name with those 188 pixels before it is painted.

The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Single-line mode prevents wrapping, and without `Qt::TextDontClip` QPainter clips text that is larger than its rectangle. A long name therefore loses its right-hand end at the edge of the rectangle, wherever that edge falls within a letter. No ellipsis appears, so the visible part can pass for a complete and different chord.

The end of the name matters in particular because `resolveChord` drops the bass of a slash chord. The diagram then shows the shape without that bass, and the title is the part of the card that still carries it. The card also accepts chords that do not resolve at all, and for those the title is the main information next to "No diagram". Chord text comes from the lyrics, so I cannot assume that it is always short.

Suppose `titleLarge` has size 22 and a name measures 240 pixels at that size. Today it is painted at size 22 into 188 pixels, and the last 52 pixels are lost. If I step the size down by 1 and the width scales about linearly, size 18 gives roughly 196, which is still too wide, and size 17 gives roughly 185. The whole name is then drawn at 17. A name that measures 400 at size 22 is still about 255 wide at size 14, so it is drawn at 14 and shortened with an ellipsis to fit 188.

I prefer shrinking first to eliding straight away. An ellipsis removes information from a text in which each character counts, whereas a slightly smaller title loses nothing. Shrinking without a floor would be wrong too, because a very long text would end up unreadable. I therefore set `kMinTitleSize` to 14, and below that size the name is shortened instead.

When shortening is unavoidable, I use `Qt::ElideMiddle`. The root stands at the start of a chord symbol and the bass of a slash chord at its end, and these are the parts a player looks for first. Eliding on the right would reproduce the present loss of the bass, only with an ellipsis in its place. Eliding in the middle sacrifices part of the suffix, which a drawn diagram at least partly conveys.

Wrapping the title onto a second line is the other obvious choice, but it makes the box taller. `placeFor` puts the box 286 above the chip, and a card with a diagram is already about 274 high when the title line is 28, so a second line would reach over the chip. Widening the box is no better, because `kWidth` is a public constant and the existing checks expect a box 220 wide. Fitting the name into the line that already exists avoids both problems.

The title line must keep its height when the font shrinks. `boxSize` and `paintEvent` each take the height from the full-size title font at present, and `bodyTop` depends on it. If the painted height followed the reduced font, the diagram would move up and leave a gap below it that depends on the chord. I therefore put the height into one function, `titleLineHeight`, which always uses the full size, and both places call it. A smaller name is centred vertically in the same line by the `Qt::AlignVCenter` that is already there.

To choose the size, I measure with `horizontalAdvance` and step down, rather than computing one scale factor from the first measurement. `TextStyle` has a letter spacing in logical pixels that does not shrink with the size, and hinting can round glyph widths, so the width is not exactly proportional. The loop lowers the size by 1 and never goes below `kMinTitleSize`, so from a size of 22 it takes at most eight steps. That is little work for a paint of such a small card, and it needs no stored state that could go stale after a theme change.

Some edge cases follow from the loop condition. A name that fits at the full size never enters the loop and gets the same font and text as today. If a theme sets `titleLarge` at 14 or less, the size is left alone and not raised to the floor, and a name that is too wide goes directly to the ellipsis. An empty name has no width and fits. I pass `content.width()` from the paint code instead of a fixed 188, because the performance screen creates a card without a parent and may well lay it out itself; the title then follows whatever width the widget really has.

I return the original string explicitly when it fits, instead of always passing it through `elidedText`. The two measurements should agree, but a rounding difference at exactly the available width could otherwise shorten a name that has room. `m_chord` itself stays complete, since only the painted text is shortened. The lookup of the position happens at construction with the original chord, so which diagram is found does not depend on any of this.

A test should render a card with a long slash chord and check that the title has no painted pixels in its last columns that come from a cut letter, or compare it with a render of the expected smaller font. It should also pin down that `sizeHint` is equal for a short and a long chord that both have a diagram, and for a short and a long chord that both lack one. The existing placement checks on `box()` should hold as they are, because neither the width nor the height of the box depends on the name's length.

@@ -4,6 +4,10 @@
  * shadowMargins is added to get the widget's size and geometry, and taken off again for painting
  * and for box(). Those places have to use the same margins, or the box would shift within the
  * widget.
+ *
+ * The title always gets one line of the same height. A chord too wide for that line is set smaller,
+ * and shortened in the middle if the smallest size does not suffice, so its length never changes
+ * the box.
  */
 #include "features/lyrics/ui/chord_diagram_card.h"
 
@@ -27,15 +31,24 @@
 constexpr int kPadSide = 16;
 constexpr int kDiagramWidth = 180;
 constexpr int kDiagramHeight = 210;
+// A title too wide for its line shrinks in these steps, but not below the smallest size, where it
+// would become hard to read at a glance.
+constexpr double kTitleSizeStep = 1;
+constexpr double kMinTitleSize = 14;
 
 BoxShadow cardShadow() { return BoxShadow{QColor(0, 0, 0, 0x2E), QPointF(0, 6), 18, 0}; }
 
-QFont titleFont()
+// The title's style at its full size.
+TextStyle titleStyle()
 {
     TextStyle style = uiTheme().text.titleLarge;
     style.weight = 800;
-    return style.font();
+    return style;
 }
+
+// The height of the title's line. It is that of the full size even when the chord is drawn smaller,
+// so the box and the start of the body are the same for short and long chords.
+double titleLineHeight() { return QFontMetricsF(titleStyle().font()).height(); }
 
 // Null covers both a chord that does not resolve and one with no shapes in the dataset; the card
 // treats them alike. The first position is copied, so the card does not depend on the local list.
@@ -49,6 +62,30 @@
     if (positions.empty())
         return nullptr;
     return std::make_unique<DiagramPosition>(positions.front());
+}
+
+// The title as it is painted: the chord, possibly shortened, and the font it fits the line with.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+FittedTitle fittedTitle(const QString& chord, double width)
+{
+    TextStyle style = titleStyle();
+    const auto fits = [&] { return QFontMetricsF(style.font()).horizontalAdvance(chord) <= width; };
+    // Measured again at each size: the letter spacing does not shrink with the font, so the width
+    // is not proportional to the size.
+    while (!fits() && style.size > kMinTitleSize)
+        style.size = std::max(kMinTitleSize, style.size - kTitleSizeStep);
+
+    const QFont font = style.font();
+    if (fits())
+        return {font, chord};
+    // Shortened in the middle, because the root stands at the start and the bass of a slash chord
+    // at the end. The diagram leaves the bass out, so the title is where it can be read.
+    return {font, QFontMetricsF(font).elidedText(chord, Qt::ElideMiddle, width)};
 }
 
 } // namespace
@@ -79,7 +116,7 @@
 
 QSize ChordDiagramCard::boxSize() const
 {
-    const double title = QFontMetricsF(titleFont()).height();
+    const double title = titleLineHeight();
     double body = kDiagramHeight;
     // One line of text with 24 above and below; paintEvent starts that line at the same offset of
     // 24.
@@ -121,13 +158,14 @@
     painter.setBrush(c.surfaceContainerHighest);
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
-    const QFont title = titleFont();
-    const double titleHeight = QFontMetricsF(title).height();
-    painter.setFont(title);
+    const QRectF content = box.adjusted(kPadSide, kPadTop, -kPadSide, -kPadSide);
+    const double titleHeight = titleLineHeight();
+    // drawText cuts off whatever is wider than its rectangle, so the chord is fitted to it first.
+    const FittedTitle title = fittedTitle(m_chord, content.width());
+    painter.setFont(title.font);
     painter.setPen(c.primary);
-    const QRectF content = box.adjusted(kPadSide, kPadTop, -kPadSide, -kPadSide);
     painter.drawText(QRectF(content.left(), content.top(), content.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_chord);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
     const double bodyTop = content.top() + titleHeight + 8;
     if (m_position) {
         // The content is 188 wide after padding, so the 180 wide diagram sits with 4 to spare on
